A build record counts only when its first line names this version of the format and this maker of the output files. BuildRecordTest writes that line correctly and does not check what happens when it is wrong. If such a record were accepted, an only-new build would keep outdated thumbnails and pages. Please cover records of an older version, a newer version, another maker and no first line at all. Such a record should load as empty, even when its entries match real files, and saving after a page is made should give a current record with just that page.

The first line of a build record carries its version and its maker. In the fixture, header() spells out version 2 and takes the maker from generator::outputMaker(), so the line it returns always belongs to the running program. It offers no way to get the line a different program would have written. The BuildRecord header promises that a file of another version or another maker is an empty record, and this test file should hold the program to that promise.

The promise matters because a wrongly accepted record does its harm silently. The maker includes a digest of reference outputs, so it changes when the decoder, scaler or encoder produces other bytes from the same photo. If load ignored that difference, the sizes, times and settings in the entries would still match, and an only-new build would leave files in place that the current program would make differently. A test that always writes the correct first line cannot notice this.

The new test therefore has to isolate the first line. I write one page and one thumbnail, note both with line() using their real stamps, and first load those entries under the unchanged header(). isCurrentPage has to return true for the page there. Without that control, a mistake in the page's entry could make the later refusals pass for the wrong reason. After it, the entries stay identical and only the text in front of them varies.

For the varied lines I prefer deriving them from header() to spelling out a second complete header. A small helper, changedHeader, replaces one part of the line and expects that part to be present. With "record 2\t" replaced by "record 1\t" or "record 3\t", I get an older and a newer version with the right maker. If the format version in header() is raised later, the expectation inside the helper fails and points at the stale text, whereas a plain replace would quietly return the valid header and the failure would be harder to understand.

The other maker should differ as little as possible, because a loader that compares only part of the maker is a plausible mistake. I change just the last character: a maker ending in "0" gets "1" there, and any other ending gets "0". The version part of the line stays correct in this case, so the maker alone has to cause the refusal. The fourth case has an empty first line text, so the file begins directly with the page's entry and is not a record at all.

For each of these files I check isEmpty, then isCurrentPage for the page and isCurrent for the thumbnail, both of which must be false although the files are exactly as noted. Then I note the page with madePage, save, and compare the bytes with header() followed by the page's entry. For the older version, the file goes in with "record 1\t" and two entries, and it has to come out with "record 2\t" and one. The thumbnail file still exists unchanged, so its entry would appear in the saved bytes if load had kept it. I do not check saving a record that is still empty, because the header comments do not settle what the file should hold then.

The new test also needs a PageDigest from 32 hexadecimal digits. The existing test builds one by hand from QByteArray::fromHex and std::copy, so I move those steps into a digestOf helper in the fixture and use it in both tests. For "00ff10a5c3e97b2d4f6a8812345678de" it gives the same 16 bytes as before, with 0xde last, so the comment about the digest's last byte and the copy named other remain correct.

SCOPED_TRACE names the case in hand, so a failure inside the loop says which first line was accepted. The comment at the top of the file describes what the tests do and needs a sentence about the refused records. Everything checked rests on the documented behaviour of load, madePage and save, so I expect the program to pass as it stands; the value lies in catching a later change to the first-line check.

@@ -2,8 +2,9 @@
  * Checks the record that tells a later build which outputs are still current. The test writes a
  * record by hand from the stamps of real files, loads and saves it, and compares the bytes. It
  * then asks the loaded record about pages and thumbnails, notes a page made again, and saves and
- * loads once more. The helpers spell the line format out by themselves, so a change of that format
- * shows here.
+ * loads once more. A second test puts a first line of another version or maker, or none, before good
+ * entries and checks that none of them counts. The helpers spell the line format out by themselves,
+ * so a change of that format shows here.
  */
 #include "generator/BuildRecord.h"
 #include "generator/OutputMaker.h"
@@ -61,6 +62,19 @@
                number(sourceStamp.modifiedNs) + '\t' + settings + '\t' + number(outputStamp.size) + '\t' +
                number(outputStamp.modifiedNs) + "\r\n";
     }
+    // The digest that the record writes as these 32 hexadecimal digits.
+    static generator::PageDigest digestOf(const QByteArray& hex) {
+        generator::PageDigest digest{};
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        std::copy(bytes.begin(), bytes.end(), digest.begin());
+        return digest;
+    }
+    // The header below with one part of it replaced, as another program would have written it.
+    static QByteArray changedHeader(const QByteArray& part, const QByteArray& other) {
+        QByteArray changed = header();
+        EXPECT_TRUE(changed.contains(part)) << part.toStdString();
+        return changed.replace(part, other);
+    }
     // The maker comes from the running program, so the expected header follows it.
     static QByteArray header() {
         return QByteArray("Mirovant build record 2\t") + generator::outputMaker() + "\r\n";
@@ -105,9 +119,7 @@
     ASSERT_TRUE(record.save(recordFile));
     EXPECT_EQ(platform::loadFile(recordFile).value_or(QByteArray()), kept);
 
-    generator::PageDigest digest{};
-    const QByteArray bytes = QByteArray::fromHex(digestHex);
-    std::copy(bytes.begin(), bytes.end(), digest.begin());
+    const generator::PageDigest digest = digestOf(digestHex);
     generator::PageDigest other = digest;
     // The last byte of the digest is 0xde, so setting it to 1 gives a digest that differs in a
     // single byte.
@@ -136,4 +148,42 @@
     EXPECT_EQ(generator::BuildRecord::load(recordFile).isCurrentPage(page, other), true);
 }
 
+// A record of another version or maker vouches for nothing, though the files it notes are there as
+// noted; none of its entries comes back when the record is saved again.
+TEST_F(BuildRecordTest, ARecordOfAnotherVersionOrMakerIsEmpty) {
+    const QString source = file(q("photos/one.jpg"), "source bytes");
+    const QString thumb = file(q("gallery/thumbs/th_1.jpg"), "thumb");
+    const QString page = file(q("gallery/pages/page_0001.htm"), "<html>");
+    const QByteArray digestHex("00ff10a5c3e97b2d4f6a8812345678de");
+    const generator::PageDigest digest = digestOf(digestHex);
+    const QByteArray pageLine = line(page, QString(), generator::SourceStamp{}, digestHex, stamp(page));
+    const QByteArray lines = pageLine + line(thumb, source, stamp(source), "thumbnail 64", stamp(thumb));
+
+    // Under the right header the page's line counts, so the refusals below rest on the header alone.
+    const QString recordFile = file(q("Holiday.built"), header() + lines);
+    EXPECT_TRUE(generator::BuildRecord::load(recordFile).isCurrentPage(page, digest));
+
+    // A single character of difference makes another maker.
+    QByteArray otherMaker = generator::outputMaker();
+    otherMaker.back() = otherMaker.endsWith('0') ? '1' : '0';
+    const std::vector<std::pair<const char*, QByteArray>> firstLines{
+        {"older version", changedHeader("record 2\t", "record 1\t")},
+        {"newer version", changedHeader("record 2\t", "record 3\t")},
+        {"another maker", changedHeader(generator::outputMaker(), otherMaker)},
+        {"no first line", QByteArray()},
+    };
+    for (const auto& [name, firstLine] : firstLines) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(platform::storeFile(recordFile, firstLine + lines));
+        generator::BuildRecord record = generator::BuildRecord::load(recordFile);
+        EXPECT_TRUE(record.isEmpty());
+        EXPECT_FALSE(record.isCurrentPage(page, digest));
+        EXPECT_FALSE(record.isCurrent(thumb, source, stamp(source), q("thumbnail 64")));
+
+        record.madePage(page, digest);
+        ASSERT_TRUE(record.save(recordFile));
+        EXPECT_EQ(platform::loadFile(recordFile).value_or(QByteArray()), QByteArray(header() + pageLine));
+    }
+}
+
 } // namespace
